The tests for the client registry's child tabs always answer Yes when a tab asks before deleting a release rule, a portal user, a document or an active risk analysis, and before generating the complete risk registry. A screen that showed the question and then ignored the reply would still pass. Please cover the declined answer for these five questions. The question should be the only message, nothing should be deleted or generated, and the selected row should stay selected with no new pending change. A declined document deletion should also leave its stored file in place.

The deletion steps in these tests share one shape: a row is located, an answer is queued in `caixas`, the delete button is clicked, and the outcome is checked. For the portal user, the document and both active analyses the queued answer is `qv::Yes`, and the generation of the risk registry is driven the same way. For the release rule, the comment beside the step says that the answer is given before the click, and it is probably Yes there too.

The missing case is the other reply. A confirmation exists for the user who clicked by mistake, and No is the reply that protects data. If a handler showed the question and dropped its result, a run that answers Yes could not tell the difference, because the row is meant to disappear anyway.

The portal user shows this with values. Before the deletion the dataset holds 3 users and JOANA.PRADO is the located row. Under the present lines the reply is Yes and the last message is "Confirma a exclusão do registro?". A handler that ignores its reply produces the same message and deletes the same row, so that step passes for both the correct and the faulty screen.

Under the new lines the same button is first answered with No. A correct screen shows the one question, keeps 3 users, leaves JOANA.PRADO current, and the server still returns 1 for `USUATIVO` and the value in `salva[0]` for `USUSENHA`. The faulty handler would leave 2 users and no stored row, so several checks fail at once. The existing Yes step then runs on a row that is proven to be there.

I want the common part in one fixture helper, because the five questions need identical checks. `recusaPergunta` takes the button, the expected question and the dataset, and notes `RecordCount`, `ChangeCount` and `RecNo` before the click. Afterwards it expects the same three numbers and a list of messages that holds only the question. Comparing the whole list also catches a button that does nothing, since the list would then be empty.

The alternative is to queue `qv::No` in the test's own `caixas`, in the style of the surrounding steps. I prefer a recorder that is local to the helper, because `ScopedMessageRecorder::clear()` empties only the recorded boxes and not the queued answers. If a question failed to appear, the unused No would be taken by the next question, and the failure would show up in the wrong step. A local recorder takes its queue with it when the helper returns, and the messages already in `caixas` are not disturbed.

Comparing `ChangeCount` with its earlier value, instead of expecting 0, is deliberate. The helper is about what the declined click does, so it should not also assert what state the earlier steps left behind. An increase would mean that the row was removed locally and is waiting for the next save, which is as wrong as an immediate deletion and harder to notice. The row number matters too, because the Yes step that follows deletes whatever row is current.

The dataset alone is not enough, since a handler could delete on the server and leave the client rows untouched. Each deletion therefore also asks the server's database through `sql`. For the rule I count the rows of company 4 with the parameter AUDIO and expect 1. For the two analyses I count the pair of company and analysis code, again expecting 1.

A document has a second half, its file in the storage folder. A handler could remove that file before asking and keep the row, which would leave a document that nobody can open. After the declined deletion I look in `cfg.fileStoreDir` for a name that contains the eight characters taken from the GUID, in lower case, and expect to find one. If the stored name had another form, this check would fail, so it also confirms that the search by GUID start really finds a stored file.

The active analyses need two declined clicks, because they stand for different situations. Analysis 3 has an employee bound to it, and a Yes there gives two messages: the question and then the refusal. With No the refusal has no reason to appear, so the helper's list must hold the question alone. Analysis 4 has no employees, so nothing but the reply protects it, and that makes it the stricter of the two cases.

The question about an active analysis is long and would now be written three times in that test. I keep it in one `const QString` and use it for the existing comparison with `caixas.shown()[0].text` as well. The expected text stays word for word the same, so that check is as strict as before, and a later change of wording has one place to follow.

Generating the risk registry deletes nothing, so its proof has to be different. At that point the test has a routine registered that copies its arguments into `recebidos`, and the lines just above read the values from a successful call. I empty the map, decline the question and expect the map to be empty still. Any call would fill it again with entries such as `pGerarSetor`, so an empty map means that the routine was not reached. The dataset of active analyses goes to the helper to show that it is untouched too.

The position of each declined click matters. It comes after the row is located and before the Yes step, so both replies are tried on the same row and the final state of every test remains what its later checks expect. In the generation test it comes before `gera` becomes false, while the routine would still succeed, so a wrongly started generation could not be mistaken for a refused one.

The main thing to check in review is that the handlers really stop on No, since I infer that from the messages and not from their code. The order of the two messages for analysis 3 supports it, because the question comes first and the refusal follows only once it has been confirmed. I leave the existing expectations as they are, so the confirmed path keeps its present coverage and the declined path stands beside it.

@@ -127,6 +127,26 @@
             r << ds->FieldByName(QLatin1String(campo))->AsString();
         return r;
     }
+    // Clicks a button that asks before it acts and answers "No". The question must be the only box
+    // shown, and the dataset must keep its rows, its pending changes and its current row. What
+    // else has to stay, on the server or in the storage, is checked by the caller.
+    void recusaPergunta(qv::ui::TcxButton* botao, const QString& pergunta, TClientDataSet* ds)
+    {
+        // Compared with the values before the click and not with fixed ones, so the helper judges
+        // only what the declined click does.
+        const int linhas = ds->RecordCount();
+        const int pendentes = ds->ChangeCount();
+        const int atual = ds->RecNo();
+        // A recorder of its own: should the question not appear, the unused "No" goes away with it
+        // instead of answering the next question of the test.
+        qv::ScopedMessageRecorder caixas;
+        caixas.answer(qv::No);
+        botao->click();
+        EXPECT_EQ(caixas.texts(), QStringList({pergunta}));
+        EXPECT_EQ(ds->RecordCount(), linhas) << pergunta.toStdString();
+        EXPECT_EQ(ds->ChangeCount(), pendentes) << pergunta.toStdString();
+        EXPECT_EQ(ds->RecNo(), atual) << pergunta.toStdString();
+    }
 };
 
 // A portal password as the server keeps it: "<salt>:<SHA-1 of password + salt>".
@@ -212,6 +232,11 @@
 
     // Deleted after the question.
     ASSERT_TRUE(regras->Locate("VALPARAMETRO", "AUDIO"));
+    // Declined first: the rule stays on the client and on the server.
+    recusaPergunta(form->abaDadosMedicos->btnExcValidacao, "Confirma a Exclusão da Regra?", regras);
+    EXPECT_EQ(regras->FieldByName("VALPARAMETRO")->AsString(), "AUDIO");
+    EXPECT_EQ(
+        sql("SELECT COUNT(*) FROM EMPLIBVALIDACAO WHERE EMPCODIGO = 4 AND VALPARAMETRO = ?", {"AUDIO"}).toInt(), 1);
     caixas.clear();
     // The answer is given before the click, since the question is asked and answered while the
     // click is still running.
@@ -450,6 +475,11 @@
 
     // Deleted after the question.
     ASSERT_TRUE(u->Locate("USULOGIN", "JOANA.PRADO"));
+    // Declined first: the user stays, still active and with the same stored password.
+    recusaPergunta(form->abaPortalWeb->btnExcUsuario, "Confirma a exclusão do registro?", u);
+    EXPECT_EQ(u->FieldByName("USULOGIN")->AsString(), "JOANA.PRADO");
+    EXPECT_EQ(sql("SELECT USUATIVO FROM EMPUSUARIO WHERE USULOGIN = 'JOANA.PRADO'").toInt(), 1);
+    EXPECT_EQ(sql("SELECT USUSENHA FROM EMPUSUARIO WHERE USULOGIN = 'JOANA.PRADO'"), salva[0]);
     caixas.clear();
     caixas.answer(qv::Yes);
     form->abaPortalWeb->btnExcUsuario->click();
@@ -665,6 +695,13 @@
     EXPECT_EQ(std::pair(fundo, texto), std::pair(QColor(0, 0, 232), QColor(Qt::white)));
     foto(form->tsDocumentos, "clientes_documentos.png");
 
+    // Deletion declined: the row stays and so does its stored file, since a row without the file
+    // would be a document that nobody can open.
+    recusaPergunta(aba->btnExcArquivo, "Confirma a exclusão do Documento?", docs);
+    EXPECT_EQ(docs->FieldByName("ARQGUID")->AsString(), guid);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM EMPARQUIVO WHERE ARQGUID = ?", {guid}).toInt(), 1);
+    EXPECT_FALSE(QDir(cfg.fileStoreDir).entryList(QDir::Files).filter(guid.mid(1, 8).toLower()).isEmpty());
+
     // Deleted with its stored file; a document whose file is not in the storage stays.
     caixas.clear();
     caixas.answer(qv::Yes);
@@ -749,16 +786,21 @@
     EXPECT_EQ(valores(ativas, "ANACODIGO"), QStringList({"3"}));
     EXPECT_EQ(ativas->FieldByName("POSNOME")->AsString(), "Obra Residencial Jardins");
 
-    // Employee 7 is bound to analysis 3.
+    const QString pergunta
+        = "Ao Excluir uma analise Ativa na Empresa, poderá ocorrer problemas na visualização dos "
+          "funcionários no módulo Clínico, Confirma a Exclusão?";
+    // Employee 7 is bound to analysis 3. Declined, the question stays alone: the refusal for bound
+    // employees belongs to a confirmed deletion.
+    recusaPergunta(aba->btnExcAnaliseRisco, pergunta, ativas);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM EMPANALISEATIVA WHERE EMPCODIGO = 3 AND ANACODIGO = 3").toInt(), 1);
+
     qv::ScopedMessageRecorder caixas;
     // The question is confirmed, so only the check for bound employees can stop the deletion; that
     // is why two messages follow.
     caixas.answer(qv::Yes);
     aba->btnExcAnaliseRisco->click();
     ASSERT_EQ(caixas.count(), 2);
-    EXPECT_EQ(caixas.shown()[0].text,
-        "Ao Excluir uma analise Ativa na Empresa, poderá ocorrer problemas na visualização dos "
-        "funcionários no módulo Clínico, Confirma a Exclusão?");
+    EXPECT_EQ(caixas.shown()[0].text, pergunta);
     EXPECT_EQ(caixas.last().text,
         "Não será possível excluir esta Analise de Risco, pois existem funcionários vinculados à mesma!");
     EXPECT_EQ(sql("SELECT COUNT(*) FROM EMPANALISEATIVA WHERE EMPCODIGO = 3").toInt(), 1);
@@ -815,6 +857,10 @@
 
     // Without employees it goes.
     ASSERT_TRUE(ativas->Locate("ANACODIGO", 4));
+    // Declined first: no employee is bound to analysis 4, so only the answer can keep it.
+    recusaPergunta(aba->btnExcAnaliseRisco, pergunta, ativas);
+    EXPECT_EQ(ativas->FieldByName("ANACODIGO")->AsInteger(), 4);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM EMPANALISEATIVA WHERE EMPCODIGO = 3 AND ANACODIGO = 4").toInt(), 1);
     caixas.clear();
     caixas.answer(qv::Yes);
     aba->btnExcAnaliseRisco->click();
@@ -889,6 +935,13 @@
     EXPECT_TRUE(recebidos.value("pGerarSetor").toBool());
     EXPECT_EQ(recebidos.value("pPostoLocalAmbiente").toInt(), 1);
     EXPECT_FALSE(recebidos.value("pAssina").toString().isEmpty());
+    // Declined while the service is at hand and would succeed: the routine is not called. Any call
+    // would fill the emptied map again.
+    recebidos.clear();
+    recusaPergunta(
+        aba->btnOpeAnaliseRisco, "Confirma a geração completa da Análise de Risco ?", emp->cdsEmpAnaliseAtiva);
+    EXPECT_TRUE(recebidos.isEmpty());
+    // Confirmed again, with a routine that fails.
     gera = false;
     caixas.clear();
     caixas.answer(qv::Yes);
